The migration tests check that an encrypted root stays encrypted for a single local url, file:///srv/secret. Server urls and bare volumes or shares are not covered, and nothing checks that the roots made from the url table's unencrypted roots stay unencrypted. Please cover both, so that a conversion that loses the encrypted flag for one kind of url, or sets it wrongly, is caught.

AnEncryptedRootEncryptsEveryRootItBecomes migrates one old root, file:///srv/secret, and expects two roots in the result, both with the encrypted flag. That covers a local path on the volume at /. It says nothing about a root given by a server url, or about a url that names only a volume or a share. The table test ends by counting the roots in the converted store and never reads their encrypted value, so a flag set where it does not belong also goes unnoticed there.

The flag matters at both levels, because one old root becomes a volume or server root with a path root inside it. In the program, UpdateScripts declares markEncrypted, which is documented to set the flag on a root and on every root it contains. Whether each kind of url reaches that call depends on the conversion step, and local and server urls are probably handled by separate code there. A single local example cannot protect the server side.

I turn the encrypted test into a loop over four urls: the present one, a bare volume under the mount folder, a bare share and a share with a folder below it. Each should give exactly two roots, so the size check and the flag check stay as strict as they are now and simply run for every url. I considered giving the url table an encrypted column instead, but its rows also include a url that gives only a plain Root, and what such a root does with the flag is a separate question. A short list of urls that all produce a pair keeps the expectation uniform. For the opposite direction, the table test is the right place, since it already fetches every root in the store. Its old roots are probably written with the flag off by default, which is worth confirming in the helper, so every root found there should read false.

Take smb://nas:4455/Media/ with the flag on. Under the present lines it is never migrated as an encrypted root, so a conversion that marked only the server root and forgot the path root for / would pass. Under the new lines the store must hold two roots and both must read true, so the forgotten one fails with its entity name in the message. For file:///srv/secret the outcome is the same as today: two roots, both flagged. In the table test, a row that gives a volume root and a path root passes today whatever their encrypted values are, while afterwards both must also read false.

The loop needs one precaution. Each pass leaves a converted store at storePath, so the file has to be removed before the next old store is written there. A SCOPED_TRACE with the url shows which case failed. I read the flag through toBool, so a root with no stored value counts as unencrypted, which is the meaning I want to pin down.

@@ -156,7 +156,11 @@
         }
         // One root and at most one path root: a second copy made for masterRoot would show up
         // here.
-        EXPECT_EQ(v7.all("Root").size(), 1 + contained.size());
+        const QList<ManagedObject*> made = v7.all("Root");
+        EXPECT_EQ(made.size(), 1 + contained.size());
+        // No old root in the table was encrypted, so nothing made from one may have the flag.
+        for (ManagedObject* o : made)
+            EXPECT_FALSE(o->value(u"encrypted").toBool()) << o->entityName().toStdString();
     }
 }
 
@@ -184,15 +188,29 @@
 }
 
 TEST_F(StoreMigrationRoots, AnEncryptedRootEncryptsEveryRootItBecomes) {
-    ASSERT_NO_FATAL_FAILURE(makeScriptWithRoot(QStringLiteral("file:///srv/secret"), true));
-    ASSERT_NO_FATAL_FAILURE(migrateOrFail(QStringLiteral("Scripts_v2")));
-    VersionedStore v7 = openCurrent();
-    const QList<ManagedObject*> roots = v7.all("Root");
-    // /srv/secret lies on the volume at /, so it becomes a volume root and a path root, and both
-    // must have the flag.
-    ASSERT_EQ(roots.size(), 2);
-    for (ManagedObject* root : roots)
-        EXPECT_TRUE(root->value(u"encrypted").toBool()) << root->entityName().toStdString();
+    // Each url becomes a volume or server root and a path root inside it.
+    const QString urls[] = {
+        // A path on the volume at /.
+        QStringLiteral("file:///srv/secret"),
+        // A bare volume and a bare share: their path root is the one for /.
+        QUrl::fromLocalFile(mountFolder() + QStringLiteral("/Backup")).toString(),
+        QStringLiteral("smb://nas:4455/Media/"),
+        // A folder inside a share.
+        QStringLiteral("afp://user1@fileserver.local/Share/Sub/Dir"),
+    };
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        // The url before left a converted store under this name.
+        QFile::remove(storePath);
+        ASSERT_NO_FATAL_FAILURE(makeScriptWithRoot(url, true));
+        ASSERT_NO_FATAL_FAILURE(migrateOrFail(QStringLiteral("Scripts_v2")));
+        VersionedStore v7 = openCurrent();
+        const QList<ManagedObject*> roots = v7.all("Root");
+        // Both the outer root and its path root must have the flag.
+        ASSERT_EQ(roots.size(), 2);
+        for (ManagedObject* root : roots)
+            EXPECT_TRUE(root->value(u"encrypted").toBool()) << root->entityName().toStdString();
+    }
 }
 
 TEST_F(StoreMigrationRoots, AListRootKeepsItsRootsAsContainedRoots) {
